When a network thread wakes for handed-over messages, it passes all of them to their connections before its event loop runs anything else. After a pass that sends to many players, reads, new connections and finished writes on that thread wait until the last message is out. A woken network thread should instead hand out a bounded number of messages at a time and let its event loop serve other ready work in between. Messages must still go out in the order they were handed over, and a tick's own messages must still follow everything handed over earlier.

The completion handler in waitForBatches calls takeBatches, which empties the inbox's stack with one exchange, reverses the order and calls enqueue for every message of every batch. Only then does the handler return and the event loop get its turn. The length of that handler therefore depends on how much the scheduler threads sent, and nothing in it sets a limit.

This matters because each network thread runs its own io_context and owns the connections accepted onto it. Whatever else is ready on that thread, such as a player's turn message or a finished write, waits for the whole loop. Each enqueue probably starts a socket write when the connection has none in flight, so a message probably costs a system call rather than just a move. A pass that covers many rooms then turns into one long stretch in which the thread reads nothing.

I want to bound the work of one handler run by a count of messages, and I choose 64. A count of batches would not help, because a batch holds everything one pass sent to that thread and can be any size. A time limit would need a clock read inside the loop and would make the behaviour harder to test. The value 64 is a judgement: it keeps a small pass in one run and cuts a large one into short pieces.

Stopping early means that the inbox must remember what it has not given out. I keep a deque of batches that are off the stack, called taken, and an index, given, into the front batch. Only the network thread touches these two, so they need no atomics and the lock-free push side is unaffected. Pushing the remainder back onto the shared stack would be wrong, since newer batches may already be there and the order would be lost.

The remainder also needs something to bring the thread back. Posting a continuation to the io_context is the obvious route, but such a handler would hold a reference to the inbox and could run after the HandOver is gone. The existing read handler already deals with that case by returning on operation_aborted. So I let the thread signal its own eventfd when a slice leaves something, and the read that waitForBatches starts next completes through the same handler. The price is one extra write and read of the eventfd per slice, which is small beside 64 messages.

The work divides into two member functions of Inbox. The first, collect, moves the stack behind what already waits in taken. The second, give, hands out at most a given number of messages and says whether any are left. The handler calls collect and then give once. The private functions of HandOver keep their signatures, so its declaration stays as it is.

The case that must not be sliced is deliver on a network thread. There, takeBatches runs first and the tick's own messages are enqueued straight after it, so anything left behind would be overtaken by newer messages. For that reason takeBatches still empties everything: it collects and then repeats give until nothing is left, including the rest of an earlier slice. A self-signal may still be pending at that point, and the handler it triggers simply finds nothing, which the present code already allows for.

Take one batch of 200 messages. Today a single handler run calls enqueue 200 times. With the limit, four runs give out 64, 64, 64 and 8 messages, and the thread signals itself after each of the first three. A batch of 64 or fewer, with nothing else waiting, is still finished in one run without any self-signal.

Now take two batches, 50 messages sent first and 30 sent after them. The first run gives the 50 and then 14 of the second batch, which leaves given at 14 and 16 messages waiting. If a third batch arrives before the next run, collect places it behind those 16. If instead a tick on this thread hands over 3 messages of its own, takeBatches gives out the 16 first and the 3 follow, so the order matches today's.

The wake-up rules have to survive this. collect clears unsignalled before the exchange, exactly as takeBatches does now, so a batch pushed afterwards is either taken or marked again. The hand-over delay is still added once per batch, at the moment the batch leaves the stack. That fits the figure's meaning, which ends when the network thread takes the messages, but it does mean that time spent waiting between slices is not part of it.

Inside give I move the message out of its batch and advance the index, dropping the batch if it is used up, before I call enqueue. The inbox is then consistent whatever enqueue does. Between slices a connection can now close, and SendQueue drops messages pushed to a closed queue, so that is harmless. What still has to be checked is how messages sent outside ticks reach a connection: one of them could overtake a waiting remainder, though it can probably already overtake a batch whose signal has not been served.

A test should hand over more than 64 messages from a thread that runs no event loop, run the context one handler at a time, and check that other ready work gets in before the last message. It should also check that every message arrives once and in order across two batches whose boundary falls inside a slice. A further case should call deliver on the network thread while a remainder waits and confirm that the tick's own messages come last. Destroying the HandOver with a remainder pending is worth covering too, since the deque then frees those batches.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +22,10 @@
     std::string message;
 };
 thread_local std::vector<std::vector<Outgoing>> tOutbox;
+
+// How many messages a woken network thread gives to its connections before its
+// event loop serves what else is ready: reads, new connections, finished writes.
+constexpr size_t SLICE_MESSAGES = 64;
 
 }  // namespace
 
@@ -37,6 +43,8 @@
 // One network thread's incoming batches: a stack that scheduler threads push on
 // with a compare-and-swap, and an eventfd that wakes the thread's event loop when
 // the stack was empty. Neither side ever waits for a lock the other holds.
+// The woken thread gives the messages out in slices, and wakes itself through the
+// same eventfd for what a slice leaves.
 struct HandOver::Inbox {
     explicit Inbox(net::io_context& context) : wakeUp(context) {
         int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -49,6 +57,19 @@
     std::atomic<bool> unsignalled{false};
     net::posix::stream_descriptor wakeUp;
     uint64_t count = 0;  // what the eventfd read gives
+
+    // From here on, the network thread only.
+
+    // Batches off the stack whose messages are not all given out, in the order
+    // they were sent.
+    std::deque<std::unique_ptr<Batch>> taken;
+    size_t given = 0;  // how many messages of taken.front() are given out
+
+    // Moves every batch on the stack behind those in `taken`.
+    void collect();
+    // Gives at most `most` messages from `taken` to their connections, in the
+    // order they were sent. True when some are left.
+    bool give(size_t most);
 };
 
 HandOver::HandOver(std::shared_ptr<const Contexts> contexts) : _contexts(std::move(contexts)) {
@@ -81,7 +102,7 @@
             continue;
         }
         if (own == i) {
-            takeBatches(inbox);  // what came before goes first
+            takeBatches(inbox);  // what came before goes first, the rest of a slice included
             for (auto& out : tOutbox[i]) out.connection->enqueue(std::move(out.message));
             tOutbox[i].clear();
             continue;
@@ -112,23 +133,50 @@
 void HandOver::waitForBatches(Inbox& inbox) {
     inbox.wakeUp.async_read_some(net::buffer(&inbox.count, sizeof inbox.count), [this, &inbox](error_code ec, size_t) {
         if (ec == net::error::operation_aborted) return;
-        takeBatches(inbox);  // none, when a turn's tick on this thread took them first
+        inbox.collect();  // none, when a turn's tick on this thread took them first
+        // What the slice leaves waits for another round of the event loop. Signalled
+        // rather than posted: the read below is then all that is ever outstanding.
+        if (inbox.give(SLICE_MESSAGES)) signal(inbox);
         waitForBatches(inbox);
     });
 }
 
-void HandOver::takeBatches(Inbox& inbox) {
+void HandOver::Inbox::collect() {
     // Cleared before taking: a batch pushed after this is either taken now or
     // marked again, so none is left without a signal to come.
-    inbox.unsignalled = false;
-    // Pushed latest first: take them in the order they were sent.
-    std::vector<std::unique_ptr<Batch>> batches;
-    for (Batch* b = inbox.head.exchange(nullptr); b; b = b->next) batches.emplace_back(b);
-    if (batches.empty()) return;
+    unsignalled = false;
+    Batch* b = head.exchange(nullptr);
+    if (!b) return;
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& b : batches) netFigures().addHandOverDelay(now - b->posted);
-    for (auto it = batches.rbegin(); it != batches.rend(); ++it)
-        for (auto& out : (*it)->items) out.connection->enqueue(std::move(out.message));
+    const auto before = static_cast<std::ptrdiff_t>(taken.size());
+    for (; b; b = b->next) {
+        taken.emplace_back(b);
+        netFigures().addHandOverDelay(now - b->posted);
+    }
+    // Pushed latest first: keep them in the order they were sent.
+    std::reverse(taken.begin() + before, taken.end());
+}
+
+bool HandOver::Inbox::give(size_t most) {
+    for (; most > 0 && !taken.empty(); --most) {
+        // Out of its batch, and the batch gone if that was its last message,
+        // before the connection gets it.
+        auto& items = taken.front()->items;
+        Outgoing out = std::move(items[given]);
+        if (++given == items.size()) {
+            taken.pop_front();
+            given = 0;
+        }
+        out.connection->enqueue(std::move(out.message));
+    }
+    return !taken.empty();
+}
+
+// Everything at once, not one slice: the caller's own messages come after it.
+void HandOver::takeBatches(Inbox& inbox) {
+    inbox.collect();
+    while (inbox.give(SLICE_MESSAGES)) {
+    }
 }
 
 }  // namespace wendle
